In the week and month views, a reminder's reference is cut with an ellipsis when its line is too narrow, and hovering the line does not reveal the rest. Resting the pointer on a shown reminder should display its time and full reference, so similar reminders can be told apart.

In the painting code, each reference goes through `elidedText` with `Qt::ElideRight` and the width left on the line, so a long reference loses its end. `CalendarCanvas` has no handling of its own for `QEvent::ToolTip`, so hovering the line does not bring the lost text back. The text itself is intact in the `ViewEntry`, and the canvas only has to offer it.

I handle the tooltip in the canvas's `event` override and find the line with `owner_.hitAt`, which the mouse handlers already rely on. The hovered line is then the same one a click would pick. I considered showing the tooltip only when the reference is really cut, but that means repeating the painter's width calculation, including the pictures that shift the text. Showing it for each shown entry is simpler and more predictable. Passing `entryRect` to `QToolTip::showText` makes the tooltip disappear once the pointer leaves that line.

`hitAt` gives entry -1 inside a cell but off the shown lines, and cell -1 outside every cell. Both cases go on to `QWidget::event`, as does every other event type, so a tooltip set on a parent widget still works there. `QToolTip` also guesses whether a string is rich text, so a reference containing tags could lose them. I therefore escape the text and wrap it in a paragraph, which also lets a long reference break over several lines.

Take an entry at 09:00 with the reference "Renovar contrato anual do fornecedor" in a narrow column. Today the line ends in an ellipsis and hovering adds nothing; afterwards the tooltip reads "09:00 Renovar contrato anual do fornecedor". A reference "<b>Ata</b>" at 10:30 appears as "10:30 <b>Ata</b>", tags included. A test should send a `QHelpEvent` to `canvas()` at the centre of an `entryRect` and check `QToolTip::text()`, then send one over a day's heading and check that no entry tooltip appears.

@@ -7,10 +7,12 @@
  */
 #include "qt/module/calendar_view_widget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "qt/module/qt_convert.h"
 
@@ -46,6 +48,26 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override;
+
+    // Resting the pointer on a shown entry line gives its time and its whole reference. Anywhere
+    // else the event takes its usual way through QWidget.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto [cell, entry] = owner_.hitAt(help->pos());
+            if (entry >= 0) {
+                const DayCell& day = owner_.view().Cells()[static_cast<std::size_t>(cell)];
+                const ViewEntry& shown = day.entries[static_cast<std::size_t>(entry)];
+                const QString text = toQString(shown.time() + " " + shown.reference);
+                // Escaped, so a reference with tags in it reads as it was typed.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), this,
+                                   owner_.entryRect(cell, entry));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
     // Clicks outside every cell (where hitAt gives -1) and clicks with other buttons are ignored.
     // The entry is -1 for a click inside a cell but not on a shown entry line.
@@ -262,6 +284,7 @@
                 left += kPicture + 2;
             }
             line.setLeft(left);
+            // The tooltip of the line gives the reference whole when it is cut here.
             painter.drawText(
                 line, Qt::AlignLeft | Qt::AlignVCenter,
                 fontMetrics().elidedText(toQString(entry.reference), Qt::ElideRight, line.width()));
